When `assign_all_if_later` runs out of memory partway through, some of the batch's ids already stand for their new numbers and others do not. `*lost` says nothing about the numbers that were replaced, so the caller gets an exception and a map it cannot put right. A batch that throws should leave `*lost` as it was. Its ids should stand for what they stood for before, or be absent again, and the size should match. An id that another insert has moved on to a different number in the meantime should keep that number. Successful batches and `take_back` should behave as they do now.

`assign_all_if_later` spreads a batch over the shards with `tbb::parallel_for`. Each task takes its shard's lock, calls `make_room` for its part and then maps its ids. The comment there promises that a failed allocation throws before anything "of it" is mapped, and "it" is the shard's part. That promise holds for one shard, but nothing extends it to the batch.

If `make_room` throws in one task, TBB cancels the tasks that have not started, lets the running ones finish and rethrows in the calling thread. Shards that finished earlier keep their new numbers, and their `size_` additions stay. The exception also skips the loop that copies `lost_at` into `*lost`, so the replaced numbers vanish with the local vector.

Take id A at 7 and a new id B in a different shard, with `first` = 100, A at place 0 and B at place 1. Suppose A's shard finishes and B's shard cannot allocate. Today A stands for 100, B is absent, `lost_at[0]` holds 7 and the caller's `*lost` is unchanged. The caller cannot tell that A moved, nor that 7 was displaced.

A retry does not repair this. If the caller runs the same ids again with `first` = 200, A goes from 100 to 200 and the call reports 100 as lost. The number 7 is never reported by either call. The snapshot builder passes a `lost` vector to this function, so it presumably relies on that list to deal with superseded nodes.

There is a second, later failure point. The final loop calls `lost->push_back` once per lost number, after every shard has been mapped. If the vector has to grow and cannot, the whole batch is mapped while `*lost` holds only some of the numbers. Any remedy has to cover this step as well as the parallel loop.

One option is to make room in all the shards first and map afterwards. Between the two passes the shard locks are released, so a concurrent insert can use up the room and the second pass can still throw. Holding all the locks across both passes would close that window, but the class documents that a shard lock is never held while another is taken. I do not want to break that rule for a rare failure.

So I let the tasks map as they do now and undo the finished shards when anything throws. Most of the information already exists. For a place k, `lost_at[k]` is `kNoInternalId` when the id was new, the number `first + k` itself when the id kept a higher one, and otherwise the number that was replaced. The only missing fact is which shards finished, so each task sets its own element of a `mapped` array after its loop, while it still holds the lock.

The elements of `mapped` are separate `bool` objects, so the tasks can write them without further synchronisation. `parallel_for` does not rethrow until its running tasks are done, so the handler reads settled values. Because `make_room` has already provided the slots, the mapping loop should allocate nothing in the table. A shard is therefore either wholly mapped with its flag set, or untouched with its flag clear.

Undoing one mapping is exactly what `take_back` does: check that the id still stands for the given number, then restore the previous one, or erase the entry and decrement `size_`. I move that step into a helper, `undo_mapping`, which expects the caller to hold the shard's lock. `take_back` keeps its signature, its locking and its results. The batch can then undo a shard's whole part under one hold of the lock. `Key` is private to the class, so the helper is a template that takes its key type from the map.

The order of undoing matters when an id occurs twice in a batch. Take a new id at places 1 and 3 with `first` = 100: it goes to 101, then to 103, and `lost_at[3]` is 101. Undone forwards, place 1 looks for 101, finds 103 and does nothing, and place 3 then restores 101, which leaves a number from the failed batch. Undone backwards, place 3 restores 101, then place 1 erases the entry and `size_` drops by one. The handler therefore walks each shard's part from its end.

With the first example, the new code finds A at 100 with 7 in `lost_at[0]` and sets it back to 7. B's shard never set its flag, so it is skipped. `*lost` is unchanged and the original exception goes on to the caller through `throw;`. A place whose `lost_at[k]` equals its own number changed nothing in the map, so it needs no undoing.

For the last step I gather the lost numbers in a local vector and append them with a single range `insert` at the end of `*lost`. For plain integers this insertion has no effect when its allocation fails, so the list gets every number or none. It sits inside the same `try` as the parallel loop, so a failure there also undoes the batch. On success the numbers are appended in the same place order as before.

Other threads can still see the batch's numbers before it fails, just as they can see an insert before `take_back` runs. If another insert has meanwhile moved an id from 100 to 150, `undo_mapping` sees that 150 is not 100 and leaves it alone. The number that stood before 100 is then superseded and is not reported, because a failed call appends nothing. I accept that, since the alternative is an exception that also carries results, and `take_back` has the same rule for a single id.

A test should make an allocation fail in one shard after another has been mapped, with ids that are new, ids that already have lower numbers, ids that have higher numbers, and one id given twice. It should then compare `snapshot()`, `size()` and `lost` with their state before the call. A second case should fail the growth of `lost` itself. It is also worth running the same batch again after the failure and checking that the old numbers, such as 7, are now reported.

@@ -2,8 +2,10 @@
  * Looks up, updates and copies an id-to-number map split over 64 hash tables. A call for one id
  * turns it into a four-word key, takes the shard from the top six bits of the keyed hash and works
  * on that shard alone. Updates hold the shard's lock exclusively, make room before they insert,
- * and change the shared size_ counter only when a key appears or goes. The two snapshots lock the
- * shards one after another, so their result can mix moments when updates run meanwhile.
+ * and change the shared size_ counter only when a key appears or goes. A batch works on many
+ * shards, so when it fails in one of them it takes back what it mapped in the others. The two
+ * snapshots lock the shards one after another, so their result can mix moments when updates run
+ * meanwhile.
  */
 #include "lirndb-index/src/node_map.h"
 
@@ -11,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -34,6 +37,24 @@
 uint64_t random_key() {
   std::random_device rd;
   return (uint64_t{rd()} << 32) ^ rd();
+}
+
+// Undoes one mapping of key to dense in a shard's map: the key stands for `previous` again, or for
+// nothing, and then `size` goes down by one. Left alone when the key no longer stands for dense;
+// true when it was undone. Allocates nothing. The caller holds the shard's lock exclusively.
+template <class Map>
+bool undo_mapping(Map& map, std::atomic<size_t>& size, const typename Map::key_type& key,
+                  InternalId dense, std::optional<InternalId> previous) noexcept {
+  auto it = map.find(key);
+  // If the id went from 7 to 12 and a later insert made it 15, undoing 12 must not touch the 15.
+  if (it == map.end() || it->second != dense) return false;
+  if (previous) {
+    it->second = *previous;
+    return true;
+  }
+  map.erase(it);
+  size.fetch_sub(1, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -89,38 +110,65 @@
   std::array<uint32_t, kShards> at;
   std::copy(start.begin(), start.end() - 1, at.begin());
   for (size_t k = 0; k < ids.size(); ++k) order[at[shard[k]]++] = static_cast<uint32_t>(k);
-  // The number that lost at each place, if any.
+  // The number that lost at each place, if any. It also tells how to undo the place: none means
+  // that the id was new, the place's own number that the map did not change, and any other is the
+  // number to put back.
   std::vector<InternalId> lost_at(ids.size(), kNoInternalId);
-  // Isolation keeps the calling thread, while it waits for the loop, from picking up unrelated
-  // tasks in the middle of this call.
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(size_t{0}, kShards, [&](size_t sh) {
+  // The shards whose whole part is mapped; each task writes its own element.
+  std::array<bool, kShards> mapped{};
+  try {
+    // Isolation keeps the calling thread, while it waits for the loop, from picking up unrelated
+    // tasks in the middle of this call.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(size_t{0}, kShards, [&](size_t sh) {
+        Shard& s = *shards_[sh];
+        size_t added = 0;
+        std::unique_lock<std::shared_mutex> lock(s.mu);
+        // Room for the shard's whole part first: a failed allocation throws
+        // before anything of it is mapped.
+        lirndb_core::make_room(s.map, start[sh + 1] - start[sh]);
+        for (uint32_t i = start[sh]; i < start[sh + 1]; ++i) {
+          // Each place belongs to one shard, so the tasks write different elements of lost_at
+          // without a lock. A new id given at places 1 and 3 with first = 100 is mapped to 101,
+          // then to 103, and lost_at[3] becomes 101.
+          const uint32_t k = order[i];
+          const auto dense = static_cast<InternalId>(first + k);
+          auto [it, inserted] = s.map.try_emplace(keys[k], dense);
+          if (inserted) {
+            ++added;
+          } else if (it->second > dense) {
+            lost_at[k] = dense;
+          } else {
+            lost_at[k] = std::exchange(it->second, dense);
+          }
+        }
+        size_.fetch_add(added, std::memory_order_release);
+        mapped[sh] = true;
+      });
+    });
+    std::vector<InternalId> gone;
+    for (const InternalId d : lost_at)
+      if (d != kNoInternalId) gone.push_back(d);
+    // A single insertion at the end: when it throws, *lost is as it was.
+    lost->insert(lost->end(), gone.begin(), gone.end());
+  } catch (...) {
+    // The loop has ended, so no task of this call writes to mapped or lost_at any more.
+    for (size_t sh = 0; sh < kShards; ++sh) {
+      if (!mapped[sh]) continue;
       Shard& s = *shards_[sh];
-      size_t added = 0;
       std::unique_lock<std::shared_mutex> lock(s.mu);
-      // Room for the shard's whole part first: a failed allocation throws
-      // before anything of it is mapped.
-      lirndb_core::make_room(s.map, start[sh + 1] - start[sh]);
-      for (uint32_t i = start[sh]; i < start[sh + 1]; ++i) {
-        // Each place belongs to one shard, so the tasks write different elements of lost_at
-        // without a lock. A new id given at places 1 and 3 with first = 100 is mapped to 101, then
-        // to 103, and lost_at[3] becomes 101.
-        const uint32_t k = order[i];
+      // Last place first: the id above goes from 103 back to 101, and then from 101 to nothing.
+      for (uint32_t i = start[sh + 1]; i > start[sh]; --i) {
+        const uint32_t k = order[i - 1];
         const auto dense = static_cast<InternalId>(first + k);
-        auto [it, inserted] = s.map.try_emplace(keys[k], dense);
-        if (inserted) {
-          ++added;
-        } else if (it->second > dense) {
-          lost_at[k] = dense;
-        } else {
-          lost_at[k] = std::exchange(it->second, dense);
-        }
+        if (lost_at[k] == dense) continue;
+        std::optional<InternalId> previous;
+        if (lost_at[k] != kNoInternalId) previous = lost_at[k];
+        undo_mapping(s.map, size_, keys[k], dense, previous);
       }
-      size_.fetch_add(added, std::memory_order_release);
-    });
-  });
-  for (const InternalId d : lost_at)
-    if (d != kNoInternalId) lost->push_back(d);
+    }
+    throw;
+  }
 }
 
 bool NodeMap::try_insert(VectorId id, InternalId dense) {
@@ -138,16 +186,7 @@
   const Key key = key_of(id);
   Shard& s = *shards_[shard_of(key)];
   std::unique_lock<std::shared_mutex> lock(s.mu);
-  auto it = s.map.find(key);
-  // If the id went from 7 to 12 and a later insert made it 15, undoing 12 must not touch the 15.
-  if (it == s.map.end() || it->second != dense) return false;
-  if (previous) {
-    it->second = *previous;
-    return true;
-  }
-  s.map.erase(it);
-  size_.fetch_sub(1, std::memory_order_release);
-  return true;
+  return undo_mapping(s.map, size_, key, dense, previous);
 }
 
 std::optional<InternalId> NodeMap::find_settled(VectorId id) const {
